When a wrap width is set, some lines come out wider than it although the text could be kept inside. A paragraph whose leading blanks and first word do not fit together is stored as one overlong line, and so is a paragraph made only of too many blanks. In a word that has to be cut, an incomplete UTF-8 sequence takes the following characters with it, which can also push a piece past the limit. Leading blanks that do not fit should be dropped, as at any other wrap, and a paragraph of such blanks should give one empty line. Text that already fits must keep its blanks.

With a wrap width set, a stored line should be wider than that width only when it holds a single code point that is itself too wide. Two places break this rule. One is the decision in wrapParagraph about the first word of a paragraph, and the other is the way codePointLength tells breakWord how many bytes belong together. The causes differ, but the symptom is the same: a TextLine whose width exceeds the limit that the caller passed in.

In wrapParagraph, the condition line.empty() || width(candidate) <= wrapWidth accepts the first word without measuring the candidate. The inner check then measures only the word. If the word alone fits, the whole candidate is taken, including the blanks in front of it, and nobody has compared that sum with wrapWidth. The existing comment justifies this by saying that a fresh line would not help the first word. That is true of the word, but it overlooks the blanks, which could be left out.

Take a width function that counts ten per byte, three blanks followed by "ab", and a wrap width of 30. At present, the word measures 20 and passes the inner check, so the stored line is all five characters with a width of 50. With the new order of checks, the candidate measures 50 and is refused, line is empty so nothing is stored, and the word alone becomes the line with a width of 20. One blank before "ab" measures exactly 30, so that blank stays both before and after the change.

The same path handles a paragraph that consists of blanks alone, because its word is the empty string. Four blanks at a wrap width of 30 currently give one line of width 40. Now the candidate is refused, and the empty word becomes the line. The final condition still stores one line, because any has not been set, so the paragraph keeps its place as an empty line. I extend the comment there, since this is a second way to reach that condition with an empty line.

I measure the candidate first in every case and drop the blanks whenever it does not fit. This is already the rule between words: when a line is full, it is stored and the next one starts with the bare word. A first word that is too wide by itself also loses its leading blanks today, because breakWord receives only the word. Keeping as many blanks as fit would leave a shortened indent that nobody asked for, and putting the blanks on a line of their own would cost a line of height for nothing visible.

Dropping the blanks can also change how later words fall, which is the intended effect. Five blanks, then "ab cd", at a wrap width of 50, currently give an overlong first line of width 70 and then "cd". Once the blanks are gone, "ab cd" measures exactly 50 and fits on one line. When line is not empty, the decisions stay as they are: a fitting candidate extends it, and otherwise it is stored, any is set, and the word is either broken or placed on the next line. The explicit line.clear() can go, because breakWord clears line itself and the other branch assigns it.

The second cause is in codePointLength. It looks only at the lead byte and returns the length which that byte promises, whether or not continuation bytes follow. For the byte E2 followed by "abcd", it returns 3, so breakWord treats E2, "a" and "b" as one indivisible code point. At ten per byte and a wrap width of 20, the pieces are E2 with "ab", which measures 30, and then "cd". Counting only real continuation bytes makes the pieces E2 with "a", then "bc", then "d", and none of them exceeds 20.

The false length does harm in the other direction too. If the byte C3 stands directly before a valid three-byte character, the present function returns 2 and swallows that character's lead byte, so its remaining bytes count as strays and may be separated from it. To prevent this, codePointLength has to see the text rather than one byte, so breakWord passes the rest of the word. I do not replace or discard malformed bytes, because this code only decides where lines end. The result is always at least 1, so the loop in breakWord still advances.

Complete sequences get the same length as before, and so do ASCII characters and stray continuation bytes. A sequence cut off by the end of the word now gets its actual length, where previously substr had to shorten the piece. TextRenderer passes label.lineWidth * scale as the wrap width, so labels with a wide indent or damaged text may now break differently. That is the visible effect I want, and labels whose lines already fit should not move.

Tests should pin both sides of the limit: leading blanks that fit exactly and stay, and one blank more, which makes all of them disappear. A paragraph of blanks that is too wide should give exactly one empty line, also when it stands between two other paragraphs. For breaking, I would use the E2 example and the C3 byte before a valid three-byte character. The existing test with three two-byte characters at a wrap width of 25 should still give one character per line, since each measures 20 and two measure 40.

@@ -2,20 +2,31 @@
  * Breaks UTF-8 text into lines, each stored with its measured width. breakLines splits at newlines
  * and passes every paragraph to wrapParagraph when a wrap width is set; wrapParagraph fills lines
  * word by word and calls breakWord for a word wider than a line. The unfinished line is handed
- * between these two through `line`, and finished ones are appended to one shared vector.
+ * between these two through `line`, and finished ones are appended to one shared vector. With a
+ * wrap width set, a line is wider than that only if it holds a single code point that is too wide.
  */
 #include "platform/render/TextLayout.h"
 
 namespace qv::render {
 namespace {
 
-size_t codePointLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the code point at the front of `text`, which must not be empty. The lead byte
+// tells how many to expect, but only continuation bytes that really follow it are counted, so an
+// incomplete sequence does not swallow the characters behind it.
+size_t codePointLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) expected = 2;
+  if ((lead & 0xF0) == 0xE0) expected = 3;
+  if ((lead & 0xF8) == 0xF0) expected = 4;
   // A stray continuation byte counts as one, so the caller always moves forward.
-  return 1;
+  size_t length = 1;
+  while (length < expected && length < text.size() && isContinuationByte(text[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -67,26 +78,25 @@
 
     std::string candidate = line;
     candidate.append(blanks).append(word);
-    // The first word is taken even if it is too wide, since a fresh line would not help it;
-    // breakWord then cuts it up.
-    if (line.empty() || width(candidate) <= wrapWidth) {
-      if (line.empty() && width(word) > wrapWidth) {
-        breakWord(word, wrapWidth, width, line, out);
-      } else {
-        line = std::move(candidate);
-      }
-    } else {
+    // The blanks stay only if they fit together with the word. Otherwise they are dropped, and
+    // that includes blanks that open the paragraph, where `line` is still empty.
+    if (width(candidate) <= wrapWidth) {
+      line = std::move(candidate);
+      continue;
+    }
+    if (!line.empty()) {
       out.push_back({line, width(line)});
       any = true;
-      line.clear();
-      if (width(word) > wrapWidth) {
-        breakWord(word, wrapWidth, width, line, out);
-      } else {
-        line = std::string(word);
-      }
+    }
+    // A fresh line does not help a word that is too wide by itself, so breakWord cuts it up.
+    if (width(word) > wrapWidth) {
+      breakWord(word, wrapWidth, width, line, out);
+    } else {
+      line = std::string(word);
     }
   }
-  // An empty paragraph still yields one line. When trailing blanks overflow, the line before them
+  // An empty paragraph still yields one line, and so does one of blanks alone; if those blanks
+  // overflow, that line is empty. When trailing blanks overflow after a word, the line before them
   // is already stored and `line` is empty, so `any` prevents an extra blank line.
   if (!line.empty() || !any) out.push_back({line, width(line)});
 }
@@ -98,7 +108,7 @@
   line.clear();
   size_t i = 0;
   while (i < word.size()) {
-    const size_t n = codePointLength(static_cast<unsigned char>(word[i]));
+    const size_t n = codePointLength(word.substr(i));
     std::string candidate = line;
     candidate.append(word.substr(i, n));
     // A line takes at least one code point even if that alone exceeds the width, so the loop
